The rule for repeating a write that a signal interrupts is spelled out twice, once for whole writes and once for appends. The append also carries the offset arithmetic for removing a partly written record in the middle of its error reporting. Please state the retry rule once and make the append's failure path easier to follow, with the same results and messages as today.

`WriteAll` and `AppendToPrivateFile` both have to cope with `write` returning -1 with `errno` set to `EINTR`, and each does so in its own form. `WriteAll` uses a `continue` inside its progress loop, while the append has a `do`/`while` around a single call. The two mean the same thing: nothing was written, so the same call is made again. A reader has to compare both to be sure of that, and a later correction to one could easily miss the other.

The append has a second awkwardness. Between saving `errno` and building `reason`, it declares a mutable `takenBack`, finds the file offset, checks it and truncates. That is a separate operation with its own reasoning about the offset and about other loaders, yet it sits among the lines that decide what the caller is told. I move it into `TakeBack`, which returns true when there is nothing to remove. The retry goes into `WriteOnce`, which hands back whatever `write` finally returns.

I do not let the append call `WriteAll`, although that would remove more code. `WriteAll` goes on with the remaining bytes after a short write, and the append's comment explains that a second write for the rest could let lines of two loaders interleave. `WriteOnce` therefore repeats only a call that failed with `EINTR`, and a short count goes straight back to the caller. `WriteAll` keeps its own loop for progress, as well as its rule that a return of 0 becomes `EIO`.

Suppose the append has 24 bytes to write, `write` returns 10 and the offset is then 110. The present lines compute `end - written` and truncate to 100; `TakeBack(fd, 10)` does the same, and the message still says that only 10 of 24 bytes could be written. If `write` returns -1 with `EFBIG`, the present code skips the truncation and leaves `takenBack` true. `TakeBack` returns true at once for -1, and `reason` is still the system's text for `EFBIG`. A return of 0 for a non-empty record also counts as nothing to take back, as now.

The order around `errno` matters: `error` must be saved before `close` runs, because `close` may overwrite it. `WriteOnce` makes no call after the last `write`, so `errno` reaches both callers intact. The comment about the file offset and other loaders' bytes moves with the arithmetic, while the reason for taking the lines back stays in the append. No signature that other code uses changes, so the run report and the settings backup need no adjustment. Tests should pin down that an append cut short leaves the earlier content intact, that one refused outright gives the system's reason, and that the next append still lands on a line of its own.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// One write, begun again only when a signal stopped it before it wrote anything; a short
+// count is the caller's to handle.
+ssize_t WriteOnce(int fd, const char* data, size_t size) {
+  ssize_t written = 0;
+  do {
+    written = write(fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Cuts off what the last write to fd left, if anything. That write ended at the file offset;
+// what another loader appended since goes too, but on a full disk its write was cut as well.
+bool TakeBack(int fd, ssize_t written) {
+  if (written <= 0) return true;
+  const int64_t end = Seek(fd, 0, SEEK_CUR);
+  return end >= written && Truncate(fd, end - written) == 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteOnce(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -88,22 +105,14 @@
   const std::string bytes = EndsInsideLine(fd) ? "\n" + lines : lines;
   // One write: lines of two loaders appending at once never interleave, which a second
   // write for the rest could not promise.
-  ssize_t written = 0;
-  do {
-    written = write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = WriteOnce(fd, bytes.data(), bytes.size());
   if (written == static_cast<ssize_t>(bytes.size())) {
     return WriteAndClose(fd, std::string(), reason);  // only the sync and the close are left
   }
   const int error = errno;
   // A full disk takes part of the lines: they are taken back, so the next record is not
-  // written onto half of this one. The write ended at the file offset; what another loader
-  // appended since goes too, but on a full disk its write was cut as well.
-  bool takenBack = true;
-  if (written > 0) {
-    const int64_t end = Seek(fd, 0, SEEK_CUR);
-    takenBack = end >= written && Truncate(fd, end - written) == 0;
-  }
+  // written onto half of this one.
+  const bool takenBack = TakeBack(fd, written);
   close(fd);
   reason = written < 0
                ? SystemReason(error)
